The header link can only be opened in a browser. A user who wants to paste the maker's address into a mail or a chat has to open it first and copy it from there. Ctrl+click on the link should copy the address to the clipboard instead, and a plain click should still open it.

`on_left_button_up` tests the release point against `link_rect` and then always calls `services.open_web_address(maker_url())`. Its `WPARAM` parameter is unnamed, so the modifier keys that Windows reports with the message are ignored. A release on the link with `wparam` equal to `MK_CONTROL`, which is 8, therefore opens the browser exactly as a release with 0 does.

I read the key state from `wparam` in this handler because the hit test and the address are already here. It also describes the moment of the click, whereas a separate keyboard query could answer for a later moment. A right-click menu would be the other obvious route, but it needs another message and a menu for a single action. I test the `MK_CONTROL` bit rather than comparing the whole value, so Ctrl with Shift, which is 12, also copies. With `wparam` 0 the address still opens, and a release outside `link_rect` still returns `std::nullopt` whatever keys are held.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds, so a `win::unique_hglobal` holds the block until then and is released only on success. The block is zero-filled and has room for one extra character: a text of 10 characters gets 22 bytes, and the last two are the terminator. I fill the block before opening the clipboard, so a failed allocation, or a clipboard that another program holds open, leaves the existing contents alone. In those cases the click does nothing, and it does not fall back to the browser, which the user did not ask for.

A test should replace `open_web_address` with a recorder. A release inside the link with 0 should record one call, and one with `MK_CONTROL` should record none and leave `maker_url()` on the clipboard as `CF_UNICODETEXT`. The clipboard check needs a real window, because `SetClipboardData` fails after the clipboard is opened with a null owner and emptied.

@@ -19,6 +19,25 @@
 // Client coordinates can be negative.
 POINT point_of(LPARAM lparam) {
     return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+// Replaces the clipboard's contents with `text`; they stay as they are when the clipboard cannot
+// be opened.
+void copy_to_clipboard(HWND owner, const std::wstring &text) {
+    // Zero-filled, so the character after the copied text is already the terminator.
+    win::unique_hglobal memory(::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t)));
+    auto *target = memory ? static_cast<wchar_t *>(::GlobalLock(memory.get())) : nullptr;
+    if (!target)
+        return;
+    text.copy(target, text.size());
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner))
+        return;
+    ::EmptyClipboard();
+    // The system owns the memory only once this succeeded.
+    if (::SetClipboardData(CF_UNICODETEXT, memory.get()))
+        static_cast<void>(memory.release());
+    ::CloseClipboard();
 }
 
 } // namespace
@@ -151,10 +170,14 @@
     return 0;
 }
 
-std::optional<LRESULT> MainWindow::on_left_button_up(HWND, WPARAM, LPARAM lparam) {
+std::optional<LRESULT> MainWindow::on_left_button_up(HWND window, WPARAM wparam, LPARAM lparam) {
     if (!::PtInRect(&link_rect, point_of(lparam)))
         return std::nullopt;
-    services.open_web_address(maker_url());
+    // With Ctrl held the address is copied instead of opened.
+    if ((wparam & MK_CONTROL) != 0)
+        copy_to_clipboard(window, maker_url());
+    else
+        services.open_web_address(maker_url());
     return 0;
 }
 
